The saved-state tests for the MMC1 boards say too little about damaged input. The damaged-register check overwrites the shift count with 0xFF only, never looks at the count that results, and runs on a single board. No check here offers the loader a state file that is cut short or has a bad magic.

Please cover damaged registers on every board in the table, including a shift count of exactly five. Also cover refused state files, which must leave the board untouched. A damaged save should never leave a running game half changed.

The damaged-register check fills the four `DREG` bytes with 0xFF, does the same to `BUFF` and `BUFS`, and calls `GameStateRestore`. It then compares the view with `all` and requires each register to read 0x1F. The shift count itself is never read back. Its health is only inferred from the fact that five further writes load register 3.

That inference is useful but indirect. If the count came back wrong, the failure would show up as a wrong bank in a later view, which is a poor pointer to the cause. Keeping a pointer to the `BUFS` byte and requiring it to be below five straight after the restore states the rule where it applies. The existing view comparison and the later register load stay as they are.

The value 0xFF is also a weak sample for a range limit. Valid counts are 0 to 4, so the interesting damaged value is 5, the first one outside the range. A restore that tested for "greater than five" would repair 0xFF and let 5 through, and the present check would still pass. With 5 in `BUFS`, the same faulty restore would leave 5 in place and fail the comparison with five.

The check also goes straight through one board and two `Stop()` calls. The table `kAllBoards` already lists iNES and UNIF boards, and some of them probably have restore work of their own, such as the timer on iNES 105. Walking that table costs little and shows that the repair holds wherever the core is used. I use 5 for the count there, so the two tests cover both the boundary and the extreme value.

For the walk I do not want to write an expected view per board. Instead I load all four registers with 0x1F, keep that view and a `Snapshot` of the rows, then load register 3 with 2 and keep the second view. After zeroing the registers I put the rows back, damage them and restore. The first view must return, and the same five writes must then produce the second one.

Starting from power and only overwriting the register bytes would be shorter, but it is risky on a board that keeps derived values in further rows. Those rows would still hold their power-on values while the registers claimed 0x1F, so a difference in the view might say nothing about masking. Putting the whole snapshot back first keeps every other row consistent. I also assert that the zeroed view differs from the first, so a restore that does nothing cannot pass.

The second gap is the file itself. `ZORVSS_LoadFP` promises to return 0 and change nothing for a bad magic, a file cut short or damaged chunks. For this mapper that promise matters beyond the visible banks, because the chip may hold a partly shifted value when the load is attempted. A loader that refused the file but had already overwritten the shift count would look correct until the next register write.

So the new test saves a state with nothing in the shift register, then changes the banks and work RAM and writes two of the five bits for register 3, a 0 and a 1. The view at that point reads 7 at $6000 and banks 10 and 11 at $8000 and $A000. After the refused loads, three more zero writes must complete the value 2 and map banks 4 and 5. Had the saved count of zero leaked in, those three writes would load nothing and banks 10 and 11 would remain.

For the damaged files I take the first three bytes, the first half, everything but the last byte, and a full copy whose first byte is inverted. They cover a cut at the very start, in the middle and at the very end, plus the wrong magic. I leave out corrupted chunk contents, because choosing a byte there would tie the test to the file layout. At the end the undamaged bytes must load and bring the saved view back, which shows that the refusals came from the damage and not from a useless file.

Each attempt needs a file with given contents, so a small helper writes the bytes to a temporary file, rewinds it and returns the loader's answer. It returns -1 when the file cannot be created or written completely, so a host problem is not mistaken for a refusal, which is 0. These checks rely on the loader's documented contract and on the masking rule the existing test already states, so I expect no change to the program to be needed.

@@ -535,6 +535,17 @@
   return m;
 }
 
+// What ZORVSS_LoadFP answers to a state file of these bytes; -1 when the file was not made.
+int LoadStateBytes(const std::vector<uint8> &bytes) {
+  FILE *fp = std::tmpfile();
+  if (!fp) return -1;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  std::rewind(fp);
+  const int result = written ? ZORVSS_LoadFP(fp) : -1;
+  std::fclose(fp);
+  return result;
+}
+
 const Board kAllBoards[] = {
     {"iNES 1", {1, 32, 16, 0}},
     {"iNES 1, CHR RAM", {1, 16, 0, 0}},
@@ -656,14 +667,48 @@
   uint8 *dregs = static_cast<uint8 *>(t["DREG"].v);
   std::memset(dregs, 0xFF, 4);
   *static_cast<uint8 *>(t["BUFF"].v) = 0xFF;
-  *static_cast<uint8 *>(t["BUFS"].v) = 0xFF;
+  uint8 *count = static_cast<uint8 *>(t["BUFS"].v);
+  *count = 0xFF;
   GameStateRestore(ZORVSS_VERSION);
   EXPECT_EQ(boardbench::View(), all);
   for (int x = 0; x < 4; x++) EXPECT_EQ(dregs[x], 0x1F);
+  EXPECT_LT(*count, 5);
   Play(Reg(3, 2));
   EXPECT_EQ(boardbench::View(), V("0,4,5,30,31", "C:r4,r5,r6,r7,r4,r5,r6,r7", "0011"))
       << "the next five writes load a register";
   Stop();
+}
+
+// The same on every board, with the first shift count out of range.
+TEST(Mmc1State, DamagedRegistersOnEveryBoard) {
+  for (const Board &b : kAllBoards) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(Start(b));
+    Play(Cat({Reg(0, 0x1F), Reg(1, 0x1F), Reg(2, 0x1F), Reg(3, 0x1F)}));
+    const std::string all = boardbench::View();
+    Snapshot snap;
+    snap.Take(SFMDATA);
+    Play(Reg(3, 2));
+    const std::string next = boardbench::View();
+    Play(Cat({Reg(0, 0), Reg(1, 0), Reg(2, 0), Reg(3, 0)}));
+    ASSERT_NE(boardbench::View(), all);
+
+    snap.Put();
+    std::map<std::string, SFORMAT> t = Tags();
+    ASSERT_TRUE(t.count("DREG") && t.count("BUFF") && t.count("BUFS"));
+    uint8 *dregs = static_cast<uint8 *>(t["DREG"].v);
+    uint8 *count = static_cast<uint8 *>(t["BUFS"].v);
+    std::memset(dregs, 0xFF, 4);
+    *static_cast<uint8 *>(t["BUFF"].v) = 0xFF;
+    *count = 5;
+    GameStateRestore(ZORVSS_VERSION);
+    EXPECT_EQ(boardbench::View(), all);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(dregs[x], 0x1F);
+    EXPECT_LT(*count, 5);
+    Play(Reg(3, 2));
+    EXPECT_EQ(boardbench::View(), next) << "the next five writes load a register";
+    Stop();
+  }
 }
 
 // Through the state file itself: an iNES mapper 1 game saved and loaded with ZORVSS.
@@ -685,6 +730,40 @@
   EXPECT_EQ(CHRptr[0][0x0100], 0x99);
   Play(Cat({W(0xE000, 1), W(0xE000, 0), W(0xE000, 0), W(0xE000, 0)}));  // reg 3 = 3
   EXPECT_EQ(boardbench::View(), v1);
+  Stop();
+}
+
+// A state file cut short or with a bad magic is refused and leaves the board as it was, the
+// half-shifted value included; the undamaged bytes still load.
+TEST(Mmc1State, DamagedStateFileChangesNothing) {
+  ASSERT_TRUE(boardbench::Load({1, 32, 0, 0}));
+  Play(Cat({Reg(0, 0x0E), Reg(3, 0x03), W(0x6000, 0x42)}));
+  const std::string saved = boardbench::View();
+  FILE *fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(ZORVSS_SaveFP(fp), 1);
+  std::vector<uint8> good(static_cast<size_t>(std::ftell(fp)));
+  std::rewind(fp);
+  ASSERT_EQ(std::fread(good.data(), 1, good.size(), fp), good.size());
+  std::fclose(fp);
+  ASSERT_GT(good.size(), 8u);
+
+  Play(Cat({Reg(0, 0x1F), Reg(3, 0x05), W(0x6000, 0x07), W(0xE000, 0), W(0xE000, 1)}));
+  const std::string now = V("7,10,11,30,31", kRAM4, "0011");
+  ASSERT_EQ(boardbench::View(), now);
+  for (size_t n : {size_t{3}, good.size() / 2, good.size() - 1}) {
+    EXPECT_EQ(LoadStateBytes({good.data(), good.data() + n}), 0) << "cut to " << n << " bytes";
+    EXPECT_EQ(boardbench::View(), now) << "cut to " << n << " bytes";
+  }
+  std::vector<uint8> bad = good;
+  bad[0] ^= 0xFF;
+  EXPECT_EQ(LoadStateBytes(bad), 0) << "bad magic";
+  EXPECT_EQ(boardbench::View(), now) << "bad magic";
+  Play(Cat({W(0xE000, 0), W(0xE000, 0), W(0xE000, 0)}));  // completes reg 3 = 2
+  EXPECT_EQ(boardbench::View(), V("7,4,5,30,31", kRAM4, "0011"));
+
+  EXPECT_EQ(LoadStateBytes(good), 1);
+  EXPECT_EQ(boardbench::View(), saved);
   Stop();
 }
 
